Make the line positions of the profile settings file harder to get wrong. The writer states no positions: each value lands wherever it falls in one long chain, while the reader asks for lines by number. Adding or moving a setting therefore means counting by hand, and a slip silently shifts every later value in a saved profile. For the on/off options, the position and the way the line is read should be stated in one place that serves both saving and loading. Other values should be saved at an explicit position. Files and loading results must stay exactly as they are.

The settings file has no keys. A value is identified only by its line number, so the writer and the reader must agree on all of those numbers. At present they express them in different ways: `apply` names an index in every call, such as `onIfOne(8, s.minimiseToTray)`, while `toLines` streams the values one after another and the index is whatever the count comes to.

The comment in `toLines` admits the risk, because it asks that a new field take the same index in both functions. Nothing helps a maintainer to do that. To find out that `breadUnitsOff` is line 25, I have to count through a chain that puts three or four values on a source line and has two literal "0" entries in the middle.

A slip here is quiet. If somebody streams a new flag right after `minimiseToTray`, the "0" that belongs on line 9 moves to line 10, and `subtractBurned` moves to line 11, where the reader takes it for `productHistory`. Everything after that is shifted too. The texts and flags mostly accept whatever they find, so a profile could be saved wrongly without any error.

The options are the worst part, because they have a second property that is easy to miss. Some can only be switched on by their line, some can only be switched off, and some are always set from it. These rules live in three lambdas, `onIfOne`, `offIfZero` and `both`, and their calls are scattered through `apply`, far from the place that writes the same options.

I therefore want one table, `OptionLines`, with a row for each of these options: its index, a pointer to the `bool` member and its rule. The writer loops over the rows and calls `flag` for each, and the reader loops over the same rows and applies the rule. An option's position then exists once, so the two directions cannot disagree about it.

A cheaper way would be to keep the chain and put an index in a comment beside each value. That documents the numbers but enforces nothing, and such comments go stale at the first insertion. Named constants for all the lines would be better, but every option would still appear in two functions, with its reading rule in only one of them.

I considered putting the texts and numbers into tables as well, and I decide against it. Several of them do more than copy a line: the calorie limit sets a derived value and runs an action, the goal accepts only certain texts, and an empty hips line becomes "0". A table that covered those cases would need so many rules that it would be harder to read than the statements. For these values it is enough that `toLines` assigns to an explicit index, so that `lines[12]` in the writer can be compared directly with `ifNotEmpty(12, s.email)` in the reader.

The own norm flag on line 17 also stays out of the table, although it is a `bool`. Reading it involves the three norm values or `ownNormReset`, so it is not a plain option. The writer gives it an explicit assignment like the other special values.

The main trap is the reading order. Some lines must be whole numbers, and a bad one throws `StopReading`, after which the later settings must keep their previous values. One loop over the whole table at a single point in `apply` would break that. So `readOptions` takes a first and a last index, and `apply` calls it three times: for lines 8 to 13 after the active tab, for lines 25 to 30 after the own norm, and from line 32 onwards after the column widths.

Within each of those groups, the options now come before the texts that used to be interleaved with them; for instance, line 13 is applied before the email on line 12. That has no visible effect, because nothing between those statements can throw or run an action, and each statement touches a different member. The last group runs to `LineCount - 1`, so a new option at the end of the file needs a table row and a larger `LineCount`, but no further call in `apply`.

Take a file whose line 34 is "44;abc;" and whose line 47 is "1", loaded into settings where `roundEnergy` is false. Today `readWidths` stores 44 and then throws on "abc", so `onIfOne(47, s.roundEnergy)` is never reached and the option stays false. With the table, the call that covers line 47 also comes after `readWidths`, so the result is the same. Had all options been read together near line 8, `roundEnergy` would have become true, which is exactly the difference I must avoid.

A missing line shows why the rules have to be kept apart. Suppose a file ends after line 7 and the settings start with `breadUnitsOff` and `giOff` both true. Line 25 reads as an empty text, so `offIfZero` keeps `breadUnitsOff` true, while `both` turns `giOff` false. Under the new code, `lines.value(25)` and `lines.value(26)` are empty as well, `OptionRule::OffIfZero` keeps the first option and `OptionRule::Both` clears the second. It looks odd, but loading depends on it, and the enumerators now say it next to the rows concerned.

On the writing side, lines 9 and 21 hold no setting and are always "0". I start with a list of `LineCount` entries that are all "0" and then fill in the values, which gives those two lines their present content. For settings with `minimiseToTray` on and `subtractBurned` off, lines 8, 9 and 10 come out as "1", "0" and "0", just as the chain produces them. Callers elsewhere write the result of `toLines` straight to settings.ini, so the text has to match exactly.

A test should pin the saved positions independently of the reader, because a round trip alone also passes when both sides move together. Setting one option at a time and checking that only its expected line differs would do that. Further cases should cover "1", "0", an empty line and some other text for each of the three rules, and a bad width on line 34 that leaves the options from line 32 onwards untouched.

@@ -36,6 +36,41 @@
         line += QString::number(w) + u';';
     return line;
 }
+
+// What the reading makes of an option's line. Every option is written as "1" or "0".
+enum class OptionRule {
+    OnIfOne, // "1" switches the option on, other text or a missing line keeps it
+    OffIfZero, // "0" switches the option off, other text or a missing line keeps it
+    Both // "1" switches the option on, other text or a missing line switches it off
+};
+
+struct OptionLine
+{
+    int index;
+    bool ProfileSettings::*option;
+    OptionRule rule;
+};
+
+// The options that are one line each, for both the writing and the reading. The own norm flag
+// is not here, because its line also decides about the norm values.
+constexpr OptionLine OptionLines[] = {
+    { 8, &ProfileSettings::minimiseToTray, OptionRule::OnIfOne },
+    { 10, &ProfileSettings::subtractBurned, OptionRule::OnIfOne },
+    { 11, &ProfileSettings::productHistory, OptionRule::OnIfOne },
+    { 13, &ProfileSettings::burnerHistory, OptionRule::OnIfOne },
+    { 25, &ProfileSettings::breadUnitsOff, OptionRule::OffIfZero },
+    { 26, &ProfileSettings::giOff, OptionRule::Both },
+    { 28, &ProfileSettings::mealsEarliestFirst, OptionRule::OnIfOne },
+    { 29, &ProfileSettings::commentColumnOff, OptionRule::OffIfZero },
+    { 30, &ProfileSettings::themeOff, OptionRule::OnIfOne },
+    { 32, &ProfileSettings::extendedBordersOff, OptionRule::Both },
+    { 36, &ProfileSettings::showEachEntryTime, OptionRule::Both },
+    { 37, &ProfileSettings::showSubtotals, OptionRule::Both },
+    { 42, &ProfileSettings::autoUpdate, OptionRule::OffIfZero },
+    { 43, &ProfileSettings::showEachReadingTime, OptionRule::OnIfOne },
+    { 45, &ProfileSettings::noSharedBase, OptionRule::OnIfOne },
+    { 47, &ProfileSettings::roundEnergy, OptionRule::OnIfOne },
+};
 
 // A line that must be a whole number and is not stops the reading.
 struct StopReading
@@ -69,6 +104,30 @@
         widths[i] = wholeNumber(FieldSplit(line, i));
 }
 
+// Applies the options whose lines lie from first to last, both included.
+void readOptions(const QStringList& lines, int first, int last, ProfileSettings& s)
+{
+    for (const OptionLine& o : OptionLines) {
+        if (o.index < first || o.index > last)
+            continue;
+        const QString text = lines.value(o.index);
+        bool& option = s.*o.option;
+        switch (o.rule) {
+        case OptionRule::OnIfOne:
+            if (text == QLatin1String("1"))
+                option = true;
+            break;
+        case OptionRule::OffIfZero:
+            if (text == QLatin1String("0"))
+                option = false;
+            break;
+        case OptionRule::Both:
+            option = text == QLatin1String("1");
+            break;
+        }
+    }
+}
+
 void run(const std::function<void()>& action)
 {
     if (action)
@@ -81,24 +140,44 @@
 // it), so that a value such as the limit "200064;" reads back as it was read.
 QStringList toLines(const ProfileSettings& s)
 {
-    // The position of each value here is its index in apply, so a new field must take the same
-    // index in both.
+    // Lines 9 and 21 hold no setting and keep the "0" that every line starts with here.
     QStringList lines;
-    lines << StoredLine(s.name) << QString::number(s.sex) << StoredLine(s.height) << StoredLine(s.weight)
-          << StoredLine(s.calorieLimit) << QString::number(s.activeTab) << StoredLine(s.theme)
-          << StoredLine(s.age) << flag(s.minimiseToTray) << QStringLiteral("0") << flag(s.subtractBurned)
-          << flag(s.productHistory) << StoredLine(s.email) << flag(s.burnerHistory)
-          << StoredLine(s.waterLimit) << QString::number(s.goal) << QString::number(s.activity)
-          << flag(s.ownNormInUse) << FormatNum(2, s.ownProteins) << FormatNum(2, s.ownFats)
-          << FormatNum(2, s.ownCarbs) << QStringLiteral("0") << StoredLine(s.ownNormField1)
-          << StoredLine(s.ownNormField2) << StoredLine(s.ownNormField3) << flag(s.breadUnitsOff)
-          << flag(s.giOff) << StoredLine(s.goalWeight) << flag(s.mealsEarliestFirst)
-          << flag(s.commentColumnOff) << flag(s.themeOff) << joinFields(s.measurementNames)
-          << flag(s.extendedBordersOff) << joinWidths(s.statsColumnWidths) << joinWidths(s.mealsColumnWidths)
-          << StoredLine(s.statsPeriod) << flag(s.showEachEntryTime) << flag(s.showSubtotals)
-          << StoredLine(s.waist) << StoredLine(s.neck) << StoredLine(s.hips) << StoredLine(s.syncAccount)
-          << flag(s.autoUpdate) << flag(s.showEachReadingTime) << StoredLine(s.breadUnitGrams)
-          << flag(s.noSharedBase) << StoredLine(s.mealGap) << flag(s.roundEnergy);
+    lines.reserve(LineCount);
+    while (lines.size() < LineCount)
+        lines << QStringLiteral("0");
+    for (const OptionLine& o : OptionLines)
+        lines[o.index] = flag(s.*o.option);
+    // Every other value goes to the index that apply reads it from.
+    lines[0] = StoredLine(s.name);
+    lines[1] = QString::number(s.sex);
+    lines[2] = StoredLine(s.height);
+    lines[3] = StoredLine(s.weight);
+    lines[4] = StoredLine(s.calorieLimit);
+    lines[5] = QString::number(s.activeTab);
+    lines[6] = StoredLine(s.theme);
+    lines[7] = StoredLine(s.age);
+    lines[12] = StoredLine(s.email);
+    lines[14] = StoredLine(s.waterLimit);
+    lines[15] = QString::number(s.goal);
+    lines[16] = QString::number(s.activity);
+    lines[17] = flag(s.ownNormInUse);
+    lines[18] = FormatNum(2, s.ownProteins);
+    lines[19] = FormatNum(2, s.ownFats);
+    lines[20] = FormatNum(2, s.ownCarbs);
+    lines[22] = StoredLine(s.ownNormField1);
+    lines[23] = StoredLine(s.ownNormField2);
+    lines[24] = StoredLine(s.ownNormField3);
+    lines[27] = StoredLine(s.goalWeight);
+    lines[31] = joinFields(s.measurementNames);
+    lines[33] = joinWidths(s.statsColumnWidths);
+    lines[34] = joinWidths(s.mealsColumnWidths);
+    lines[35] = StoredLine(s.statsPeriod);
+    lines[38] = StoredLine(s.waist);
+    lines[39] = StoredLine(s.neck);
+    lines[40] = StoredLine(s.hips);
+    lines[41] = StoredLine(s.syncAccount);
+    lines[44] = StoredLine(s.breadUnitGrams);
+    lines[46] = StoredLine(s.mealGap);
     return lines;
 }
 
@@ -112,18 +191,7 @@
     // From six lines on, a missing line reads as an empty text, so a short file still passes
     // through every step.
     const auto line = [&lines](int i) { return lines.value(i); };
-    // onIfOne can only switch an option on and offIfZero can only switch one off, so other text or
-    // a missing line keeps the current value. both always sets the option, so a missing line turns
-    // it off.
-    const auto onIfOne = [&line](int i, bool& option) {
-        if (line(i) == QLatin1String("1"))
-            option = true;
-    };
-    const auto offIfZero = [&line](int i, bool& option) {
-        if (line(i) == QLatin1String("0"))
-            option = false;
-    };
-    const auto both = [&line](int i, bool& option) { option = line(i) == QLatin1String("1"); };
+    // An empty or missing line keeps the current text.
     const auto ifNotEmpty = [&line](int i, QString& field) {
         if (!line(i).isEmpty())
             field = line(i);
@@ -155,11 +223,10 @@
         s.activeTab = wholeNumber(line(5));
         s.theme = line(6);
         s.age = line(7);
-        onIfOne(8, s.minimiseToTray);
-        onIfOne(10, s.subtractBurned);
-        onIfOne(11, s.productHistory);
+        // The options are read in groups between the lines that can stop the reading, so that a
+        // stop leaves the options of the later groups as they were.
+        readOptions(lines, 8, 13, s);
         ifNotEmpty(12, s.email);
-        onIfOne(13, s.burnerHistory);
         ifNotEmpty(14, s.waterLimit);
         const DecimalResult water = ParseDecimal(line(14));
         derived.storedWaterLimit = water.ok ? RoundHalfEvenToInt(water.value) : WaterLimitAuto;
@@ -191,12 +258,8 @@
                 run(actions.ownNormReset);
             }
         }
-        offIfZero(25, s.breadUnitsOff);
-        both(26, s.giOff);
+        readOptions(lines, 25, 30, s);
         ifNotEmpty(27, s.goalWeight);
-        onIfOne(28, s.mealsEarliestFirst);
-        offIfZero(29, s.commentColumnOff);
-        onIfOne(30, s.themeOff);
         if (!line(31).isEmpty()) {
             for (int i = 0; i < 16; ++i)
                 s.measurementNames[i] = FieldSplit(line(31), i);
@@ -206,20 +269,15 @@
         if (!line(34).isEmpty())
             readWidths(line(34), 7, s.mealsColumnWidths);
         ifNotEmpty(35, s.statsPeriod);
-        both(32, s.extendedBordersOff);
-        both(36, s.showEachEntryTime);
-        both(37, s.showSubtotals);
+        // Line 32 belongs to this group, because it is read only after the widths.
+        readOptions(lines, 32, LineCount - 1, s);
         s.waist = line(38);
         s.neck = line(39);
         // An empty hips line becomes "0", the value a new profile starts from.
         s.hips = line(40).isEmpty() ? QStringLiteral("0") : line(40);
         ifNotEmpty(41, s.syncAccount);
-        offIfZero(42, s.autoUpdate);
-        onIfOne(43, s.showEachReadingTime);
         ifNotEmpty(44, s.breadUnitGrams);
-        onIfOne(45, s.noSharedBase);
         ifNotEmpty(46, s.mealGap);
-        onIfOne(47, s.roundEnergy);
     } catch (const StopReading& stop) {
         // The error is returned with applied still true. Fields read after the failing line keep
         // their previous values.
